KelmoradService2012 can only register the service and remove it. An administrator who wants to start the server, stop it for a while or see whether it runs has to know which service manager the machine uses. Please let the wrapper do this itself: `-s` starts the service, `-t` stops it and waits up to 30 seconds for it to end, and `-q` prints whether it is running or stopped. The slash forms should work too. Starting a running service or stopping a stopped one is a success. An unregistered service is a failure. `-q` exits with 0 when running and 3 when stopped. `-i` and `-u` keep working as they do.

The wrapper's `main` accepts exactly four arguments: `-i`, `-u`, `/i` and `/u`. Anything else prints the usage line and exits with 2. Once the argument is accepted, `main` creates the service manager and either calls `Install` or calls `Remove` on the manager. So the program that knows the service's name and gets the right manager for the machine can do nothing between registering the service and removing it.

That matters because there are two managers behind `IServiceManager`. On a systemd machine an administrator can reach for `systemctl`, but with the stand-in service table there is no such command, and a started service there is a daemon with a pid file. Someone who wants the server down for a moment would have to find and kill that process or remove the registration with `-u`. The interface already declares `Start`, `Stop`, `IsInstalled` and `IsRunning`, so what is missing is only a way to reach them from this command line.

I add three commands, `-s`, `-t` and `-q`, in the same one-letter form as the existing ones. They share one function, `Control`, because all three begin with the same two questions: is the service registered, and does it run now? If it is not registered, the function says so on standard error and returns 1. Without that check, `Start` and `Stop` would just return false, and the administrator could not tell a missing registration from a server that fails to start.

`CServiceControl` in the same header would be the other candidate, since it starts and stops services by name. I prefer the manager itself for two reasons. `StartService` returns false both when the service is not installed and when it already runs, and those two cases deserve different answers here. It also has no way to ask for the state, so `-q` would need the manager anyway. `main` already holds a manager, and using it keeps every command on the same one.

For `-s` and `-t` I treat the wanted state as the success condition. `Start` is documented to return false for a service that already runs, and `Stop` to return false for one that does not. Passing those results straight through would make a script fail when there is nothing to do. So `-s` returns 0 at once when the service runs, and `-t` returns 0 at once when it does not. If another caller starts the service between my `IsRunning` check and `Start`, `-s` reports a failure; that window is small, and a second `-s` or a `-q` settles it.

Stopping needs more care, because `Stop` only asks the service to end and returns without waiting. Someone who runs `-t` most likely wants to touch the server's files next, so returning early would be misleading. I put the wait in `StopAndWait`, which polls `IsRunning` every 200 milliseconds until a deadline 30 seconds after the request. If `Stop` refuses while the service still runs, it fails at once instead of waiting. If `Stop` refuses because the service ended by itself in the meantime, the first `IsRunning` returns false and the result is 0. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. A timeout does not withdraw the request: the service may still end later, and the exit code 1 only says that it had not ended in time.

The state query needs an exit code that a script can use without parsing text. Running gives 0. Stopped gives 3, because 1 already means failure and 2 a bad command line, and a registered service at rest is neither. An unregistered service keeps 1 with the message on standard error, so the state line on standard output appears only for a registered service. The comment at the top of the file lists the commands and exit codes, so it has to gain the new ones.

Take `-q` on a machine where the service is registered but stopped. Today the argument fails the comparison with the four accepted strings, so the usage line appears and the exit code is 2. With the new code it prints `KelmoradService2012: stopped` and exits with 3. Take `/t` with a server that needs half a second to end. Today that is also a usage error with 2; afterwards the wrapper asks for the stop, sees the service still running on the first three polls and returns 0 at about 600 milliseconds.

The argument check becomes a test of form: two characters, the first `-` or `/`, the second one of `iustq`. `-i`, `-u` and their slash forms pass as before and lead to the same calls, while an empty argument, `-I` or `-install` still ends in the usage line with 2. The check stays ahead of `CreateServiceManager`, so a bad command line still touches no manager. The usage text keeps its beginning and names the three new letters after `-u`.

A test should run the program with the stand-in manager, which `KELMORAD_SERVICE_MANAGER=standin` selects, below a temporary platform root. It should pin down that `-s`, `-t` and `-q` exit with 1 before registration, that `-q` gives 3 after registration and 0 after `-s`, and that a second `-s` still gives 0. After `-t` returns 0, an immediate `-q` should give 3, which shows that the wait is real, and a repeated `-t` should again give 0. An unknown letter such as `-x` should still give 2.

@@ -3,7 +3,10 @@
 //   KelmoradService2012 -i   registers the service "KelmoradService2012",
 //                            which keeps DictHost (in this program's folder)
 //                            running with "-run minimized";
-//   KelmoradService2012 -u   stops the service and removes its registration.
+//   KelmoradService2012 -u   stops the service and removes its registration;
+//   KelmoradService2012 -s   starts the registered service;
+//   KelmoradService2012 -t   stops it and waits until it has ended;
+//   KelmoradService2012 -q   prints whether it is running or stopped.
 // The service manager is the machine's (systemd, or the stand-in service
 // table; see setup/common/ServiceControl.h). Under systemd the server runs
 // as the system user "kelmorad", which is made when missing, with
@@ -11,16 +14,20 @@
 // stay root's, and only the folders the server writes (data, run, logs)
 // are given to that account (setup/common/ServiceFolders.h); a file there
 // that it leaves alone is reported to the event log.
-// Exit code 0 on success, 1 on failure, 2 for a bad command line.
+// Exit code 0 on success, 1 on failure (for -s, -t and -q also when the
+// service is not registered), 2 for a bad command line, 3 when -q finds the
+// service stopped.
 #include <grp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/eventlog/EventLog.h"
 #include "platform/fs/Locations.h"
@@ -79,16 +86,58 @@
   return 0;
 }
 
+// How long -t waits for the server to end, and how often it looks.
+constexpr std::chrono::seconds kStopTimeout{30};
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Stops the running service; true when it has ended. The manager only asks it
+// to stop, so the end is waited for here.
+bool StopAndWait(IServiceManager& manager) {
+  // A refusal counts only while the service runs: it may have ended by itself.
+  const bool asked = manager.Stop(kServiceName);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (manager.IsRunning(kServiceName)) {
+    if (!asked || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// The commands for a registered service: 's' (start), 't' (stop), 'q' (query).
+// Starting a running service or stopping a stopped one is a success.
+int Control(IServiceManager& manager, char command) {
+  if (!manager.IsInstalled(kServiceName)) {
+    std::fprintf(stderr, "%s: the service is not registered\n", kServiceName);
+    return 1;
+  }
+  const bool running = manager.IsRunning(kServiceName);
+  if (command == 'q') {
+    std::printf("%s: %s\n", kServiceName, running ? "running" : "stopped");
+    return running ? 0 : 3;
+  }
+  if (command == 's') {
+    if (running || manager.Start(kServiceName)) return 0;
+    std::fprintf(stderr, "%s: the service cannot be started\n", kServiceName);
+    return 1;
+  }
+  if (!running || StopAndWait(manager)) return 0;
+  std::fprintf(stderr, "%s: the service does not stop\n", kServiceName);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc == 2 ? argv[1] : "";
-  if (command != "-i" && command != "-u" && command != "/i" && command != "/u") {
-    std::fprintf(stderr, "usage: %s -i | -u\n", kServiceName);
+  const bool known = command.size() == 2 && (command[0] == '-' || command[0] == '/') &&
+                     std::string("iustq").find(command[1]) != std::string::npos;
+  if (!known) {
+    std::fprintf(stderr, "usage: %s -i | -u | -s | -t | -q\n", kServiceName);
     return 2;
   }
   const std::unique_ptr<IServiceManager> manager = CreateServiceManager();
   const bool systemd = dynamic_cast<CSystemdServiceManager*>(manager.get()) != nullptr;
   if (command[1] == 'i') return Install(*manager, systemd);
-  return manager->Remove(kServiceName) ? 0 : 1;
+  if (command[1] == 'u') return manager->Remove(kServiceName) ? 0 : 1;
+  return Control(*manager, command[1]);
 }
